The daylight-saving date arithmetic is harder to follow than the rules it implements. BoundaryDay wraps weekday differences into a week in two different ways: one for the last weekday of a month and another, with a sign-dependent correction, for the n-th. InDaylightSaving then spreads a single question, whether a boundary has been passed, over a mutable flag and several month comparisons. Please simplify both so that the weekday wrapping and the boundary comparison are each expressed once. This is a pure cleanup: every date and rule must give the same result as today.

BoundaryDay has to turn "the n-th or last given weekday" into a day of the month, knowing only today's date and weekday. For the last weekday it writes the expression that brings a number into 0..6 out in full, twice. For the n-th weekday it takes this week's day on the wanted weekday, divides by seven, and chooses between two return formulas by the sign of the remainder. That branch exists only because C++ integer division truncates toward zero, and it says nothing about daylight saving.

Both cases need the same quantity: how many days lie between a day on one weekday and the next day on another, from 0 to 6. A small file-local helper, DaysForward, can hold it. The last occurrence is then the month's last day minus the distance from the wanted weekday to the last day's weekday. The n-th occurrence is 1 plus the distance from the first day's weekday to the wanted one, plus 7 * (ordinal - 1).

The new n-th formula has to equal the old one algebraically, not just for common dates. Let r be the truncated remainder of inThisWeek - 1. When r is not negative, the old result reduces to r + 1 + 7 * (ordinal - 1); when it is negative, the result is seven more than that. Together that is the non-negative remainder plus 1 plus 7 * (ordinal - 1). The new distance is that same non-negative remainder, because weekday minus the first day's weekday equals inThisWeek - 1.

Take Saturday 3 April 1993 and a boundary on the first Sunday, so ordinal 1 and weekday 0. At present inThisWeek is -3, weeksBefore is 0 and the remainder is -4, so the second formula gives -3 + 7 = 4. In the new form firstWeekday is 6 + 1 - 3 = 4, a Thursday; the distance from 4 to 0 is 3, and 1 + 3 + 0 is again 4. For the last Saturday of October 1993, seen from Friday the 15th, the present code reduces 21 to a lastWeekday of 0 and steps back 1 day to the 30th. The new code leaves lastWeekday at 21, and the helper still finds 1 day, because only the remainder by seven matters. That is why the helper's comment should say that its arguments may lie outside 0..6.

InDaylightSaving has a similar problem. It starts with result set to false, sets it in the start month, combines it with another test in the end month, and then merges it into one of two month comparisons. What it really asks is whether today has reached the start boundary and whether it has reached the end boundary. A second helper, HasReached, answers that for one boundary: compare the months, and only if they are equal compare today's day with BoundaryDay. A northern rule is then started && !ended, and a wrapping rule is started || !ended.

I considered keeping the flag and only tidying the conditions, but each boundary's month would still be compared in two places. Converting both boundaries to full dates would go further than needed, since BoundaryDay relies on the given date being in the boundary's own month. HasReached keeps that guarantee by calling it only when the months match, as the present code does.

Two edge cases must survive. When both boundaries fall in the same month, endMonth > startMonth is false, so the wrapping branch applies: other months count as daylight saving, and within the month the test is on or after the start, or before the end. started || !ended gives exactly that. When a fifth weekday does not exist, BoundaryDay returns a day past the month's end, so the start is not reached during that month but is reached from the next month on, as it is now.

The signatures stay as they are, so callers such as the clock face and the universal-time code need no change. Tests should pin down n-th and last weekdays from several days of the same month, including days early in the month where the old remainder is negative. For the rules, they should cover a northern rule, a wrapping rule and a same-month rule, each on the day before a boundary and on the boundary itself.

@@ -3,6 +3,25 @@
 #include "ui/system/SystemClock.h"
 
 namespace worldtime {
+
+namespace {
+
+// Days from a day on one weekday forward to the nearest day on another, 0..6.
+// Only the remainders by seven count, so either number may lie outside 0..6.
+int DaysForward(int fromWeekday, int toWeekday)
+{
+    return ((toWeekday - fromWeekday) % 7 + 7) % 7;
+}
+
+// Whether a date has reached a boundary within the date's own year.
+bool HasReached(const DstBoundary& boundary, const Date& today)
+{
+    if (today.month != boundary.Month)
+        return today.month > boundary.Month;
+    return today.day >= BoundaryDay(boundary, today);
+}
+
+} // namespace
 
 int BoundaryDay(const DstBoundary& boundary, const Date& today)
 {
@@ -16,17 +35,14 @@
     if (ordinal >= kLastOrdinal) {
         // Step back from the month's last day to the nearest day on the
         // wanted weekday; the weekday of the last day follows from today's.
-        const int lastWeekday = ((today.weekday + monthDays - today.day) % 7 + 7) % 7;
-        return monthDays - ((lastWeekday - weekday) % 7 + 7) % 7;
+        const int lastWeekday = today.weekday + monthDays - today.day;
+        return monthDays - DaysForward(weekday, lastWeekday);
     }
 
-    // The day of this week that falls on the wanted weekday (it may lie
-    // outside the month), moved by whole weeks to the ordinal-th such day.
-    const int inThisWeek = today.day - today.weekday + weekday;
-    const int weeksBefore = (inThisWeek - 1) / 7;
-    const int remainder = (inThisWeek - 1) % 7;
-    return remainder >= 0 ? inThisWeek + 7 * (ordinal - weeksBefore - 1)
-                          : inThisWeek + 7 * (ordinal - weeksBefore);
+    // Step forward from the month's first day to the nearest day on the
+    // wanted weekday, then by whole weeks to the ordinal-th such day.
+    const int firstWeekday = today.weekday + 1 - today.day;
+    return 1 + DaysForward(firstWeekday, weekday) + 7 * (ordinal - 1);
 }
 
 bool InDaylightSaving(const ClockSlot& slot, const Date& today)
@@ -42,21 +58,14 @@
     if (rule.Kind == kRuleNever || rule.Start.Weekday == kRuleNever)
         return false;
 
-    const int month = today.month;
-    const int startMonth = rule.Start.Month;
-    const int endMonth = rule.End.Month;
-
-    bool result = false;
-    if (startMonth == month)
-        result = today.day >= BoundaryDay(rule.Start, today);
-    if (endMonth == month)
-        result = result || today.day < BoundaryDay(rule.End, today);
+    const bool started = HasReached(rule.Start, today);
+    const bool ended = HasReached(rule.End, today);
 
     // A northern rule runs from spring to autumn within one year; a southern
     // one wraps over the turn of the year.
-    if (endMonth > startMonth)
-        return (startMonth < month && month < endMonth) || result;
-    return month < endMonth || month > startMonth || result;
+    if (rule.End.Month > rule.Start.Month)
+        return started && !ended;
+    return started || !ended;
 }
 
 bool InDaylightSaving(const ClockSlot& slot, const ui::SystemClock& clock)
